The byte test for clear values does not pin the two unsigned secret variants, a blob whose length needs more than one byte, or arrays whose inner type is an array or a tuple. Cover those forms, including an empty array, so that an accidental change to their encoding fails here.

The case table pairs each value with its exact ConfigA bytes, and the loop checks both the measured size and the serialized output. The leaves near the insertion point use indices 8, 1, 7 and 5, and the array case has a primitive inner type, written as the single byte 3. A mistake in the index of an unsigned secret, or in how a compound inner type is laid out, could therefore get past this table.

I extend the existing table instead of writing a separate test, because the loop already makes both checks for every entry. SecretUnsignedInteger is 4 and SecretNonZeroUnsignedInteger is 6 in LudraTypeKind, so 42 becomes 4, 2, '4', '2' and 1 becomes 6, 1, '1'. For the blob, the visible case has length 3, which takes one byte. The variable-length writer uses one byte up to 250 and a marker 251 with two little-endian bytes above that, up to 65535. A blob of 251 bytes is thus the shortest one that crosses the boundary, and it starts with 8, 251, 251, 0.

For compound inner types, the type encoder writes an array type as its index, its inner type and its size. An empty array declared with Array [Boolean:3] gives 14, 14, 2, 3, 0. I choose size 3 because size 2 would equal the Boolean index and hide a swap of the two fields. With no elements, the declared type is the sole source of those middle bytes.

The last case is an array of two tuples of type (Integer, Boolean). Its header is 14, 15, 0, 2, 2: the tuple type once, then the count. Each tuple then follows with its own index 15 and its two leaves. Using different left and right types makes a swapped order visible, and two elements show that the type is not repeated per element. None of this needs a change outside the test, since the expected bytes follow from the encoders as they stand.

@@ -193,12 +193,30 @@
   cases.push_back({V::new_unsigned_integer(LudraUint(42u)), {1, 2, '4', '2'}});
   cases.push_back({V::new_secret_boolean(true), {7, 1}});
   cases.push_back({new_secret_non_zero_integer(LudraInt(-1)).value(), {5, 2, '-', '1'}});
+  // The unsigned secrets have indices of their own, 4 and 6.
+  cases.push_back({V::new_secret_unsigned_integer(LudraUint(42u)), {4, 2, '4', '2'}});
+  cases.push_back({new_secret_non_zero_unsigned_integer(LudraUint(1u)).value(), {6, 1, '1'}});
+  // 251 is the first length that no longer fits in one byte: it becomes the marker 251 and then
+  // the length in two bytes, low byte first.
+  const std::vector<std::uint8_t> long_blob(251, 7);
+  std::vector<std::uint8_t> long_blob_bytes{8, 251, 251, 0};
+  long_blob_bytes.insert(long_blob_bytes.end(), long_blob.begin(), long_blob.end());
+  cases.push_back({V::new_secret_blob(long_blob), long_blob_bytes});
   // A tuple writes index 15 and its two values, with no types of its own: 0, 1, '1' is Integer 1
   // and 2, 0 is Boolean false.
   cases.push_back({V::new_tuple(pub(1), boolean(false)).value(), {15, 0, 1, '1', 2, 0}});
   // An array writes 14, the inner type (3) and the count (1) before its elements, and the element
   // still repeats its own index: 3, 1, '3'.
   cases.push_back({new_array_non_empty(values({secret(3)})).value(), {14, 3, 1, 3, 1, '3'}});
+  // A compound inner type is written in full: Array [Boolean:3] is 14, 2, 3. An empty array still
+  // writes it, followed by the count 0.
+  cases.push_back({V::new_array(arr_t(LudraType::new_boolean(), 3), {}).value(), {14, 14, 2, 3, 0}});
+  // The tuple type 15, 0, 2 comes once, before the count (2); each element then repeats index 15
+  // and the indices of its two leaves.
+  cases.push_back({new_array_non_empty(values({V::new_tuple(pub(1), boolean(true)).value(),
+                                               V::new_tuple(pub(2), boolean(false)).value()}))
+                       .value(),
+                   {14, 15, 0, 2, 2, 15, 0, 1, '1', 2, 1, 15, 0, 1, '2', 2, 0}});
   for (const auto& c : cases) {
     EXPECT_EQ(encoding::encoded_size<encoding::ConfigA>(c.value).value(), c.bytes.size());
     EXPECT_EQ(encoding::serialize<encoding::ConfigA>(c.value).value(), c.bytes);
